A print server can refuse a request without saying why. Today such a failure reaches the user as blank text, or as just the print server's name in brackets. A failed update of the saved VLTone choice then even looks like a success. When the server gives no wording, a queue failure should still say what went wrong, judging by the status code. Reasons the server does give must stay as they are.

A SpoolerStatus counts as failed when its code is not 0, and nothing in that rule requires reason to be filled in. The present lines use status.reason as if it always held text. In Reason, a queue with a named server gets the empty string back, and a queue on the configured scheduler gets only the bracketed suffix. FollowSavedChoices is worse off. The PpdTarget interface says that it returns why the update failed, or nothing, so an empty string from a failed call means to a caller that nothing went wrong.

Two inputs show this. Take the status 0x0406 with an empty reason, an empty ref_.server and a scheduler called localhost. Reason now gives " (print server localhost)", and it will give "The queue or its PPD was not found (print server localhost)". Then take a rename from Gumma1 to Gumma2 for which FollowSavedOption returns 0x0503 with an empty reason. FollowSavedChoices now returns an empty string, and it will return "No reason given (IPP status 0x0503)".

I put the choice of wording into one helper, ReasonText, beside the status constants, and both functions take their text from it. The obvious alternative is to pass SpoolerErrno's result to SystemReason. That loses detail, because an errno merges several statuses, and the system's wording for ENOENT talks about a file or directory, which misleads for a print queue. The status code itself is more exact, so the four codes that already have constants get a sentence each. Any other code is printed in hexadecimal, the notation the constants use, so the user can look it up. The sentences are in English; a translated text would need new entries in the string table, which is too much for a fallback.

The helper returns a non-empty reason at once, so text that the scheduler supplies passes through unchanged. The bracketed server name still appears only when ref_.server is empty, and FollowSavedChoices still adds no server name. One difference is noticeable to a caller: for a named server, Reason no longer returns an empty string for a failure without wording. A caller that replaces an empty reason with the errno's text would probably now show the more specific sentence instead. The helper is meant for failed statuses only. FollowSavedChoices checks ok() before it calls the helper, and Reason probably receives only failures, since its own wording makes sense for nothing else.

A test with a fake spooler should pin down the 0x0406 case with an empty and with a named server, and one unlisted code such as 0x0503 for its hexadecimal form. It should also check that a failed FollowSavedOption without a reason gives a non-empty result, while a successful one still gives an empty string. Finally, a status with a reason of its own, such as "Scheduler is not running", should come through word for word.

@@ -26,6 +26,28 @@
 constexpr int kNotAuthenticated = 0x0402;
 constexpr int kNotAuthorized = 0x0403;
 constexpr int kNotFound = 0x0406;
+
+// Why a failed call failed: the scheduler's own wording, or, when it gave
+// none, words for its status code. Never empty, since callers take an empty
+// reason for a success.
+std::string ReasonText(const SpoolerStatus& status) {
+  if (!status.reason.empty()) return status.reason;
+  switch (status.code) {
+    case kNotFound:
+      return "The queue or its PPD was not found";
+    case kForbidden:
+      return "The request is forbidden";
+    case kNotAuthenticated:
+      return "The request needs a user name and password";
+    case kNotAuthorized:
+      return "The user is not authorised for this request";
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status.code));
+  return std::string("No reason given (IPP status ") + code + ")";
+}
 
 // `text` as part of a file name: bytes other than letters, digits, '.', '_'
 // and '-' as %XX.
@@ -70,8 +92,8 @@
 std::string PpdQueueTarget::Reason(const SpoolerStatus& status) const {
   // For another server, Describe already names the server, so only the configured scheduler's name
   // is added.
-  if (!ref_.server.empty()) return status.reason;
-  return status.reason + " (print server " + spooler_.ServerName() + ")";
+  if (!ref_.server.empty()) return ReasonText(status);
+  return ReasonText(status) + " (print server " + spooler_.ServerName() + ")";
 }
 
 int PpdQueueTarget::Read(std::string& bytes) const {
@@ -120,7 +142,8 @@
   for (const auto& [from, to] : renamed) changes |= from != to;
   if (!changes) return {};
   const SpoolerStatus status = spooler_.FollowSavedOption(ref_, "VLTone", renamed);
-  return status.ok() ? std::string() : status.reason;
+  // An empty result means success, so a failure without a reason needs words too.
+  return status.ok() ? std::string() : ReasonText(status);
 }
 
 std::shared_ptr<PpdTarget> QueueTarget(std::string queue, std::string server) {
